The long-text check against the reference segmenter joins demo clauses as they stand, so nothing guarantees a run longer than one 250-character part. Compare runs known to be unbroken, with lengths around the part limit and a word crossing the first cut, so slicing mistakes show up.

The last check in the generated-text test joins the clauses into `long_run` and compares the first 900 characters. Its comment promises a run longer than one part, but the loop appends every clause unchanged. The reference splits text into blank-separated runs first, and it slices only a run of more than 250 characters. The clauses come from the demo articles and probably carry some markup, letters or punctuation. If something in those 900 characters ends a run every 200 characters, for example, no run exceeds 250 and the slicing is never reached, yet the check still passes.

I want input that is unbroken by construction. The reference's own `code` function, with the range from 0xB0A1 to below 0xF8FF, says which characters stay in a run without a separator, so filtering the joined clauses by that range gives exactly what is needed. A hand-picked Unicode range would be a second, slightly different definition of the same thing. The existing 900-character comparison stays, because mixed long text is still worth checking.

The lengths that matter lie next to the multiples of 250. Lengths 249 and 250 fit in one part, while 251 leaves a second part of a single character. Length 500 fills two parts, and 501 leaves a third part of one character. The filtered run therefore needs more than 500 characters, and the test asserts this so that a shorter corpus fails instead of weakening the cases.

A word at the cut needs its own cases. I put 中国人 after 247 to 251 characters of the run and add a short tail. After 247 characters, the word ends exactly at the cut. After 249, 中 closes the first part and 国人 opens the second, so the reference cannot match the whole word there. After 250, the word lies wholly in the second part. `expectSame` compares the segmented text, the new words and the index text each time, so the fast segmenter has to cut at the same place as the reference.

@@ -61,6 +61,17 @@
     }
   }
   return clauses;
+}
+
+// The clauses' characters that the segmenter keeps in a run, joined with nothing between them.
+std::u16string unbrokenRun(const std::vector<std::u16string>& clauses) {
+  std::u16string run;
+  for (const std::u16string& c : clauses) run += c;
+  std::erase_if(run, [](char16_t c) {
+    const int code = reference::code(std::u16string(1, c));
+    return code < 0xB0A1 || code >= 0xF8FF;
+  });
+  return run;
 }
 
 class ReferenceEquivalence : public ::testing::Test {
@@ -198,5 +209,18 @@
   expectSame(long_run.substr(0, 900));
 }
 
+TEST_F(ReferenceEquivalence, UnbrokenRunsAroundThePartLength) {
+  const std::vector<std::u16string> clauses = demoClauses();
+  load(clauses);
+  const std::u16string run = unbrokenRun(clauses);
+  ASSERT_GT(run.size(), 500u);
+  // Parts hold 250 characters; 251 and 501 leave a last part of one character.
+  for (std::size_t length : {249u, 250u, 251u, 500u, 501u}) expectSame(run.substr(0, length));
+  // A word moved across the first cut.
+  for (std::size_t before = 247; before <= 251; ++before) {
+    expectSame(run.substr(0, before) + u"中国人" + run.substr(before, 20));
+  }
+}
+
 }  // namespace
 }  // namespace vaxor::test
